AppendRecord promises to append to a path and to create the file when it is missing. Yet if a log cleaner removes the file just after it was opened, the call gives up with ENOENT and the record is lost, although opening the path again would succeed. AppendRecord should recover from this by itself. It should still give up with ENOENT after a few tries if the path keeps leading to a removed file, and a failed open should be reported at once. Append should also return ENOENT, with nothing written, when an empty file turns out to be removed once the lock attempt is over. Today it can report success there.

AppendRecord is the one-call form: it opens the path, calls Append once, closes the file and returns the first error. Append reports ENOENT when the file has been removed since it was opened, and its contract tells the caller to open the path again. A user of the two-step form can follow that advice, because the object and the path are both at hand. AppendRecord has both as well, but it simply passes ENOENT on. The caller then learns that a file is missing from a function whose purpose includes creating it.

The second weakness is in the branch of Append that handles an empty file. After the attempt to take the lock, the present code reads the status again, but it only uses the size. The comment there explains that another writer may have filled the file in the meantime. The same interval also allows somebody to remove the file, and the fresh link count that would reveal this is already in st. The code ignores it, writes to a file without a name and returns the result of WriteOnce, which is normally 0.

The two points belong together. If AppendRecord is to react to ENOENT, Append has to return ENOENT in this branch too. Otherwise the new attempt would not happen in exactly the case where a fresh, empty file was removed. For a log this is the worse outcome of the two, since the caller is told that the record was stored. So I test the link count after the lock attempt, before deciding about the prefix, and return ENOENT when the count is 0.

Take a prefix of 4 bytes and a record of 2 bytes, with the file unlinked between Open and Append. Under the present lines Append returns ENOENT, AppendRecord closes the file and returns ENOENT, and the path stays missing. Under the new lines the loop sees ENOENT on attempt 1 and opens the path again, which creates an empty file with the given mode. The second Append then writes the prefix and the record together, 6 bytes, and AppendRecord returns 0 if the close succeeds.

Now let the file still have a name and size 0 at the first test, but a link count of 0 at the second. The present condition only sees that st.size is 0, so it joins both parts, writes 6 bytes to the removed file and returns 0. The new lines return ENOENT before anything is joined or written. If the second status cannot be read, stillKnown is false and the code goes on to join the prefix and the record, which is what the present condition does as well.

That early return is one more way out of the locked section. At present the lock is released by hand in two places, once in the bad_alloc handler and once after the write. A third copy would work, but it is easy to forget one of them, and a lock left behind would stay with the open descriptor. I prefer a small scope object, ExclusiveLock, which tries the lock in its constructor and unlocks in its destructor only if it got the lock. The write is evaluated in the return statement, so it still finishes before the lock is released.

In AppendRecord the source of ENOENT matters. When Open fails with it, although the file is to be created if missing, a folder of the path is most likely missing, and repeating the call would not help. The loop therefore returns any error of Open immediately. Only ENOENT from Append leads to another attempt, and in that case nothing has been written, so repeating cannot duplicate a record. Other errors, such as ENOSPC after a short write, leave the loop at once, because part of the record may already be in the file.

The loop needs a bound. A path such as an entry under /proc/self/fd can lead to the same removed file at every open, and an unbounded loop would then never end. I set kOpenAttempts to 3, which leaves room for two removals in quick succession. After the third ENOENT the function closes the file and returns ENOENT, as it does today after the first. The close result of an abandoned descriptor is not reported, which is acceptable because no data went through it.

I considered putting the reopening into Append itself. That would require the object to remember the path and the mode, and it would replace the descriptor behind a caller that manages it. The HTTP server log already opens its AppendFile again from its own path when it is not open, so it probably has its own handling of ENOENT, which still has to be checked. Keeping the repetition in AppendRecord leaves the two-step form under its caller's control. The link test does not make removal impossible between the test and the write; it only shortens that interval.

A test should pin down the deterministic parts. AppendRecord on a path in a missing folder should return ENOENT and create nothing. On Linux, a path under /proc/self/fd that refers to an unlinked file should end with ENOENT rather than hang, and that file should remain at its old size. An ordinary missing path should receive the prefix and the record once. The removal between the two status reads needs another process or an interposed fstat, so it is harder to test. There the expectation is ENOENT, no write and a released lock.

@@ -10,10 +10,40 @@
 
 namespace norvik::platform {
 
+namespace {
+
+// How often AppendRecord opens the path before it reports the file as removed. The bound is for a
+// path that leads to a removed file every time, such as an entry under /proc/self/fd.
+constexpr int kOpenAttempts = 3;
+
+// Holds the exclusive flock of a descriptor until the end of the scope, if it was free; a lock
+// held elsewhere is not waited for.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(int fd) noexcept
+        : m_fd(fd), m_locked(posix::LockNoWait(fd, true) == 0)
+    {
+    }
+    ~ExclusiveLock()
+    {
+        if (m_locked) posix::Unlock(m_fd);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_locked;
+};
+
+}  // namespace
+
 // Appends records through one descriptor, handing the kernel each record in a single WriteOnce
 // call. Open must come first; Append and AppendUnlessEmpty then look at the link count and size
 // before they write. Only Append puts the prefix into an empty file, so a caller that gets EAGAIN
-// from AppendUnlessEmpty goes on to Append. Results are errno values, with 0 for success.
+// from AppendUnlessEmpty goes on to Append. ENOENT from either means that the file was removed and
+// the path has to be opened again, which AppendRecord does by itself. Results are errno values,
+// with 0 for success.
 AppendFile::~AppendFile()
 {
     Close();
@@ -48,24 +78,24 @@
     }
     // Empty: the prefix goes first, once, whoever else writes. A lock held elsewhere (a
     // reader's, say) is not waited for.
-    const bool locked = posix::LockNoWait(m_fd, true) == 0;
+    const ExclusiveLock lock(m_fd);
     std::string_view data = record;
     std::string joined;
-    // Another writer may have filled the file between the first test and the lock. If the size has
-    // gone from 0 to 40 meanwhile, the record goes out alone, without a second prefix.
-    if (posix::Status(m_fd, st) != 0 || st.size == 0) {
+    const bool stillKnown = posix::Status(m_fd, st) == 0;
+    // The file may have been removed between the first test and the lock.
+    if (stillKnown && st.links == 0) return ENOENT;
+    // Another writer may have filled the file in the same interval. If the size has gone from 0 to
+    // 40 meanwhile, the record goes out alone, without a second prefix.
+    if (!stillKnown || st.size == 0) {
         try {
             joined.reserve(prefixWhenEmpty.size() + record.size());
             joined.append(prefixWhenEmpty).append(record);
             data = joined;
         } catch (const std::bad_alloc&) {
-            if (locked) posix::Unlock(m_fd);
             return ENOMEM;
         }
     }
-    const int rc = posix::WriteOnce(m_fd, data.data(), data.size(), written);
-    if (locked) posix::Unlock(m_fd);
-    return rc;
+    return posix::WriteOnce(m_fd, data.data(), data.size(), written);
 }
 
 int AppendFile::AppendUnlessEmpty(std::string_view record) noexcept
@@ -86,8 +116,16 @@
                  unsigned int mode) noexcept
 {
     AppendFile file;
-    if (const int rc = file.Open(path, mode); rc != 0) return rc;
-    const int rc = file.Append(prefixWhenEmpty, record);
+    int rc = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Open closes the descriptor of the previous attempt. Its own failure is final, ENOENT
+        // included: the file would have been created, so a folder is missing.
+        rc = file.Open(path, mode);
+        if (rc != 0) return rc;
+        rc = file.Append(prefixWhenEmpty, record);
+        // ENOENT here: removed since Open and nothing written, so the record can go to a new file.
+        if (rc != ENOENT || attempt == kOpenAttempts) break;
+    }
     const int closeRc = file.Close();
     // The append's error takes precedence; a close error is returned only when the append
     // succeeded.
